While `chipfall edit` has a level open in its window, it does not notice when another program, such as a version control checkout, rewrites or deletes the level file. The user then saves over the other version, or closes the window on the last copy of the level, without being told. The close warning also counts once per session, so changes made after a later save can be dropped without a warning.

The window should say when the file is written or removed by someone else, and when it is back as it was. It should warn before a close that loses the level, and warn afresh after a save or after news about the file. The help should mention it.

The window loop in `RunEdit` polls events, advances the clock, runs a scene frame, renders and presents. The only thing it knows about unsaved work is `screen->document->Modified()`, and it asks that only when the window is about to close. `Modified()` compares the document with its own last save, so it says nothing about what is on disk. Nothing in the loop looks at the level file again after it has been opened.

That matters because level files live in a folder that other tools also write. Suppose a.json is open with one cell painted, and a checkout replaces a.json. Under the present loop the screen shows nothing, and Ctrl+S puts the editor's version over the new one. If a.json is deleted while the level has no unsaved changes, `Modified()` is false, the condition before `break` holds, and the first close throws away what may be the last copy of the level.

The close warning has a related hole. `warned` is set to true on the first refused close and is never set back. Take this sequence: paint, close, read the warning, save, paint again, close. On the second close `warned` is still true, so the loop breaks at once and the second painting is lost without a word. The comment promises that closing with unsaved changes is asked twice, and the code keeps that promise once per session.

I want a small object that remembers what the editor last knew of the file and is asked once per frame whether that has changed. Modification time plus size is a cheap first test, so an ordinary frame costs two file system queries and no reading. The file is read, and `document.Text()` is built, only when that pair differs from the last one seen.

A changed time does not yet mean that another program acted, because the editor's own save changes it too. `LevelDocument::Text` is documented as the text that `Save` writes, so a file whose contents equal the document's text counts as the editor's own save and becomes the new known contents without any message. A file whose contents equal the known ones was merely touched, or restored, and is not a conflict either. Anything else was written by someone else.

Keeping the known contents is what makes the touched case work. If I compared only with `document.Text()`, then running touch on a.json while a cell is painted would raise a false alarm, since the painted document differs from the file on disk. With the known contents remembered, the file reads as unchanged and the state stays `Known`.

The look belongs directly after `host::Scene::Frame()`. A save made with a key or a button most likely happens inside that call, so the document is normally still in the state that was just saved when the comparison is made. Looking once a second would be cheaper, but a user who saves and paints within that second would be told that another program wrote the file. The same can still happen if a save and a brush stroke fall in one frame, but the result is a needless message and no lost work.

The obvious alternative is to reload the level when it has no unsaved changes. I decide against it. Replacing the document discards its undo history, and it could happen in the middle of a brush stroke that the old document has begun. `LevelDocument::Open` also refuses files with faults, so a reload would need a fallback message anyway. Saying what happened and leaving the decision to the user is predictable, and the `status` line with `ShowStatus` already exists for such messages.

At close there are now three situations. With unsaved changes and a file in its known state, the warning keeps its present wording. With unsaved changes and a file written elsewhere, the warning says that Ctrl+S saves over the other version. With a missing file, the close is refused once even when `Modified()` is false, because the editor may hold the only copy. An unmodified level whose file was rewritten closes at once, since closing leaves the newer file alone.

For `warned`, I compute on every pass whether a close would lose anything, and clear the flag whenever it would not. In the sequence above, the save makes `Modified()` false, the next pass clears `warned`, and the close after the second painting warns again. News about the file clears the flag as well, because a warning given before the file was rewritten did not tell the user what a save would replace.

A new level needs some care. With `--new 8x8 a.json` the file does not exist at first, so both the stamp and the known contents are empty, and the state is `Known` rather than `Gone`. An untouched new level therefore still closes without a question. If another program creates a.json before the first save, that is reported, which continues the refusal that `OpenEditTarget` makes for a file that exists at the start. Without a FILE the path is presumably empty, and the watch then reports nothing.

Programs replace files in different ways. One that deletes and then creates may show the file as gone for a frame and as written in the next, and the later message replaces the earlier one. If the file exists but cannot be read at that moment, I leave the stored stamp alone, so the next frame tries again. A file caught half written is reported as written, and the writer's next change to it gives a new stamp and a fresh look.

I create the watch as soon as the document is known to have opened, before the window and the game are built. Starting the game may take a while, and a change made during that time should not become the baseline. The picture made with `--out` returns before the loop, so it never looks at the file again and its result is unaffected.

A test with a fake window should pin down several things: an outside write sets the status, the editor's own save does not, a touch without new contents does not, and a deleted file makes the first close warn. It should also run the sequence of warning, save, new change and close, and expect a second warning. The plain case of one change and two closes has to end on the second close, as it does today.

@@ -4,12 +4,16 @@
  * exactly one level, and has OpenEditTarget turn them into a document before a window exists, so a
  * bad file fails early. StartWindowGame then has to succeed before ShowEditor moves the document
  * into the editor screen. After that it either draws one picture off screen or loops over frames
- * until the window is closed.
+ * until the window is closed. While it loops, a LevelFileWatch follows the level file, so that the
+ * editor can say when another program writes or removes it.
  */
 #include "tools/edit.h"
 
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "editor/editor_screen.h"
 #include "game/level_files.h"
@@ -39,6 +43,8 @@
     "P play, M measure, Ctrl+Z undo, Ctrl+Y redo, Ctrl+S save.\n"
     "Play-testing uses settings in memory: no progress is saved. A level with faults is not\n"
     "played, and not saved over a file that holds a good level.\n"
+    "The editor says when another program writes or removes the level file while the window is\n"
+    "open; whether to save over it is left to you.\n"
     "\n"
     "  FILE                the level file to edit (saved over itself)\n"
     "  --level-number N    the assets' levels/NNN.json\n"
@@ -46,6 +52,80 @@
     "  --size WxH          the window's size in screen points (default 540x960)\n"
     "  --out FILE.png      draw one frame off screen to a PNG instead of opening a window\n"
     "  --assets DIR        the game's data folder\n";
+
+// Follows the file of the level being edited, to tell the editor's own saves from what other
+// programs do to it. It remembers the contents the editor knows: those the level was opened from,
+// or those of the last save. A level without a file has an empty path and never any news.
+class LevelFileWatch {
+public:
+    enum class State {
+        Known,    // as the editor opened or saved it (for a new level: not there yet)
+        Written,  // another program put other contents there
+        Gone,     // it was there and is not any more
+    };
+
+    explicit LevelFileWatch(std::filesystem::path file)
+        : file_(std::move(file)), stamp_(ReadStamp()), known_(ReadText()) {}
+
+    State state() const { return state_; }
+
+    // Looks at the file again; true when there is something to tell the user. To be called right
+    // after each frame: a save made in that frame is known by the file holding the document's text,
+    // which a later change of the document would hide.
+    bool Look(const LevelDocument& document) {
+        if (file_.empty()) return false;
+        const std::optional<Stamp> stamp = ReadStamp();
+        if (stamp == stamp_) return false;
+        std::optional<std::string> text;
+        if (stamp) {
+            text = ReadText();
+            // There but not readable, perhaps just being replaced: stamp_ stays as it is, so the
+            // next frame looks again.
+            if (!text) return false;
+        }
+        stamp_ = stamp;
+        if (text == known_) {
+            // Only touched, or put back after a change.
+            const bool back = state_ != State::Known;
+            state_ = State::Known;
+            return back;
+        }
+        if (text && *text == document.Text()) {
+            // The editor's own save.
+            known_ = std::move(text);
+            state_ = State::Known;
+            return false;
+        }
+        state_ = text ? State::Written : State::Gone;
+        return true;
+    }
+
+private:
+    // The time alone could miss two writes within one tick of the file system's clock.
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    // None when there is no such file.
+    std::optional<Stamp> ReadStamp() const {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(file_, ec);
+        if (ec) return std::nullopt;
+        const auto size = std::filesystem::file_size(file_, ec);
+        if (ec) return std::nullopt;
+        return Stamp(time, size);
+    }
+
+    std::optional<std::string> ReadText() const {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The constructor reads the file through file_, so file_ has to stay the first member.
+    std::filesystem::path file_;
+    std::optional<Stamp> stamp_;
+    std::optional<std::string> known_;
+    State state_ = State::Known;
+};
 
 // The whole text has to be a number from `lo` to `hi`: "12x" fails because from_chars stops before
 // its end. `out` is written only on success.
@@ -62,6 +142,33 @@
 bool Size(const std::string& text, int lo, int hi, int& w, int& h) {
     const auto x = text.find('x');
     return x != std::string::npos && Number(text.substr(0, x), lo, hi, w) && Number(text.substr(x + 1), lo, hi, h);
+}
+
+// What the editor shows when LevelFileWatch::Look has news.
+std::string FileNews(LevelFileWatch::State state) {
+    switch (state) {
+        case LevelFileWatch::State::Written:
+            return "another program wrote the level file: Ctrl+S saves over it, closing leaves it as it is";
+        case LevelFileWatch::State::Gone:
+            return "the level file is gone: Ctrl+S writes it again";
+        case LevelFileWatch::State::Known:
+            break;
+    }
+    return "the level file is again as the editor last knew it";
+}
+
+// What the first close says when closing would lose something.
+std::string CloseWarning(LevelFileWatch::State state) {
+    switch (state) {
+        case LevelFileWatch::State::Written:
+            return "the level has changes not saved and another program wrote its file: Ctrl+S saves over that, "
+                   "closing again drops the changes";
+        case LevelFileWatch::State::Gone:
+            return "the level file is gone: Ctrl+S writes it again, closing again drops the level";
+        case LevelFileWatch::State::Known:
+            break;
+    }
+    return "the level has changes not saved: Ctrl+S saves them, closing again drops them";
 }
 
 }  // namespace
@@ -82,7 +189,8 @@
         LevelDocument d = LevelDocument::New(target.newSize->first, target.newSize->second);
         if (target.file) {
             std::error_code ec;
-            // Refusing here keeps a new level from replacing an existing file at the next save.
+            // Refusing here keeps a new level from replacing an existing file at the next save. A
+            // file that appears only later is reported by LevelFileWatch.
             if (std::filesystem::exists(*target.file, ec)) {
                 error = target.file->string() + " exists already; open it without --new to edit it";
                 return std::nullopt;
@@ -173,6 +281,8 @@
         std::cerr << "chipfall edit: " << error << "\n";
         return 2;
     }
+    // Made before the window and the game, so that a change of the file while they start is seen.
+    LevelFileWatch watch(document->Path());
     std::unique_ptr<host::AppWindow> window = host::AppWindow::Create();
     if (!window) {
         std::cerr << "chipfall edit: this build has no window back end (try chipfall run --edit)\n";
@@ -214,22 +324,35 @@
         return saved ? 0 : 2;
     }
     window->FrameSeconds();
-    // Closing the window with changes not saved is asked twice: the first close only warns.
+    // Closing the window is asked twice when it would lose changes not saved, or a level whose file
+    // is gone: the first close only warns.
     bool warned = false;
     for (;;) {
         const bool open = window->PollEvents() && !host::Application::QuitRequested();
+        EditorScreen* screen = EditorScreen::main;
+        const bool atRisk = screen && screen->document &&
+                            (screen->document->Modified() || watch.state() == LevelFileWatch::State::Gone);
+        // Once all is saved the warning is used up: changes made after that get one of their own.
+        if (!atRisk) warned = false;
         if (!open) {
-            EditorScreen* screen = EditorScreen::main;
-            if (warned || !screen || !screen->document || !screen->document->Modified()) break;
+            if (warned || !atRisk) break;
             warned = true;
             // Without this the quit request would still stand on the next pass, and with `warned`
             // set the loop would end before the user could save.
             host::Application::ResetQuit();
-            screen->status = "the level has changes not saved: Ctrl+S saves them, closing again drops them";
+            screen->status = CloseWarning(watch.state());
             screen->ShowStatus();
         }
         host::Clock::Advance(window->FrameSeconds());
         host::Scene::Frame();
+        // Read anew, since the frame may have taken the editor screen away.
+        screen = EditorScreen::main;
+        if (screen && screen->document && watch.Look(*screen->document)) {
+            screen->status = FileNews(watch.state());
+            screen->ShowStatus();
+            // A warning given before this did not say what has become of the file.
+            warned = false;
+        }
         window->Render();
         window->Present();
     }
